The audit trail filter dialog gives no quick way to set the common time ranges. To look at the last week, an administrator has to tick both check boxes and set each date and time by hand, and going back to no time limit means clearing both boxes. Please let the dialog fill in today, the last 7 days or the last 30 days with one click, with today counted in, and drop the time range with one click too. The times must stay editable afterwards, Enter in a field must still mean OK, and the filter must not change until OK.

The time part of the filter dialog consists of two check boxes, `useFrom_` and `useTo_`, each gating a date-time edit through its `toggled` signal. When the filter has no stored start, the From edit offers midnight of today, and when it has no stored end, the To edit offers 23:59:59 of today. These defaults suit somebody who wants today only, but even then both boxes have to be ticked. For any longer span, the start date has to be worked out and entered by hand.

The defaults also help only while nothing is stored. Once a filter has a start and an end, the dialog opens with those stored times, and nothing in it leads back to the current day. Somebody who looked at one day last month and now wants this week has to correct both edits. An audit trail is mostly read by recent period, so these few spans are worth a direct control.

I add a row of four buttons below the two time edits, inside the same group box: today, the last 7 days, the last 30 days and any time. They come from a small table, `kQuickRanges`, in the same style as the `kKinds` table that feeds the kind box. Each entry holds a label, an object name and a number of days, where 0 means no time range.

A combo box is the obvious alternative, since the dialog already uses one for the kind. A combo box shows a current choice, though, so it would keep saying "last 7 days" after the administrator had changed the start by hand, unless extra code watched both edits and reset it. A button performs an action and claims nothing afterwards. It also needs no new member in the class, because its handler only touches the check boxes and edits that the dialog already holds.

The exact meaning of a span matters. I count whole days and include today, so the start is midnight of today plus `1 - days` days and the end is the last second of today. Suppose the dialog is used on 2024-05-17 and the button for 7 days is clicked. From becomes 2024-05-11 00:00:00 and To becomes 2024-05-17 23:59:59, with both boxes ticked. Under the present code, a dialog opened that day without a stored range offers 2024-05-17 00:00:00 and 2024-05-17 23:59:59 with both boxes clear, and the administrator has to do the rest.

The end needs no special treatment. The server's end is exclusive and the dialog shows the last second included, which is why a stored 10:00:00 appears as 09:59:59. A shown 23:59:59 therefore corresponds to a stored midnight of the following day, 2024-05-18 00:00:00 in the example, and the final second of the day is covered. The buttons write only what the dialog shows, so the existing conversion on OK applies to them as it does to a typed time.

The defaults and the buttons should agree on where a day starts and ends. I put these two times into small helpers, `DayStart` and `DayEnd`, and use them for the fallbacks of both edits as well. The fallbacks keep their present values, midnight and 23:59:59 of today. The handler asks for the current date when the button is clicked instead of reusing the `now` taken while the dialog is built, so a dialog left open past midnight still fills in the right day.

The button for any time clears both check boxes and leaves the times in the edits alone. The connected `toggled` signals disable the edits, so ticking a box again brings back the time that was there. For the other three buttons, the same signals enable the edits whenever the boxes change from clear to ticked, and the times can then be adjusted by hand. None of the handlers touches `m_filter`, so Cancel after a click still discards everything.

The Enter key needs care. In a `QDialog`, push buttons are auto-default unless told otherwise, and these buttons come before OK in the dialog, so one of them could become the default button and react to Enter. I turn auto-default off for each of them, which leaves OK as the button that Enter presses. The mnemonics also have to avoid the letters in use, F and T for the check boxes and U, O and N for the form rows, so I take Y, 7, 3 and A.

A test should find each button by its object name, click it and read the two check boxes and edits. For 7 days, it should expect a start six days before today at 00:00:00 and an end of today at 23:59:59. It should also check that the any-time button leaves both boxes clear and both edits disabled, and that accepting after the button for today gives an end of midnight tomorrow. Such a test should take the date right before and right after the click, so that a run across midnight does not fail. Existing lookups by object name are unaffected, because the new names are distinct from the ones already set here.

@@ -2,6 +2,7 @@
  * The filter dialog works on its own copy of the filter in use. It shows the time range as two
  * check boxes, each gating a date-time edit, beside the account and name edits and a kind box, and
  * writes the choices back into m_filter only when OK finds the range in order.
+ * The quick range buttons only fill in the check boxes and the times; they store nothing themselves.
  * RunAuditFilterDialog hands that copy to the caller only after IDOK. The record page shows the
  * entry's fields as selectable labels, then a three-column table of old and new values from
  * CompareAuditValues with the differing rows marked. The stored "To" time is always one second
@@ -23,9 +24,11 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -60,6 +63,29 @@
     {"Database", "Database"},
 };
 
+// The time ranges the filter offers at one click, as buttons in this order.
+struct QuickRange {
+    const char* label;
+    const char* id;
+    int days; // whole days up to and including today; 0 for no time range
+};
+constexpr QuickRange kQuickRanges[] = {
+    {"Toda&y", "RangeToday", 1},
+    {"Last &7 Days", "RangeLast7Days", 7},
+    {"Last &30 Days", "RangeLast30Days", 30},
+    {"&Any Time", "RangeAny", 0},
+};
+
+// The first and the last second of a day, as the dialog shows them.
+QDateTime DayStart(const QDate& day)
+{
+    return QDateTime(day, QTime(0, 0));
+}
+QDateTime DayEnd(const QDate& day)
+{
+    return QDateTime(day, QTime(23, 59, 59));
+}
+
 // A text that does not parse, the empty one included, gives the fallback, so an unset end still
 // shows a usable time.
 QDateTimeEdit* TimeEdit(const char* id, const std::string& text, const QDateTime& fallback)
@@ -90,7 +116,7 @@
     useFrom_->setObjectName("UseFrom");
     useFrom_->setChecked(!m_filter.from.empty());
     // Without a stored start the edit offers midnight of today.
-    from_ = TimeEdit("From", m_filter.from, QDateTime(now.date(), QTime(0, 0)));
+    from_ = TimeEdit("From", m_filter.from, DayStart(now.date()));
     useTo_ = new QCheckBox("&To");
     useTo_->setObjectName("UseTo");
     useTo_->setChecked(!m_filter.to.empty());
@@ -99,7 +125,7 @@
     // The empty text makes TimeEdit always take the fallback, which is the stored end less one
     // second: a stored 10:00:00 shows as 09:59:59. Without a stored end it offers 23:59:59 of
     // today.
-    to_ = TimeEdit("To", {}, to.isValid() ? to.addSecs(-1) : QDateTime(now.date(), QTime(23, 59, 59)));
+    to_ = TimeEdit("To", {}, to.isValid() ? to.addSecs(-1) : DayEnd(now.date()));
     grid->addWidget(useFrom_, 0, 0);
     grid->addWidget(from_, 0, 1);
     grid->addWidget(useTo_, 1, 0);
@@ -110,6 +136,27 @@
     to_->setEnabled(useTo_->isChecked());
     QObject::connect(useFrom_, &QCheckBox::toggled, from_, &QWidget::setEnabled);
     QObject::connect(useTo_, &QCheckBox::toggled, to_, &QWidget::setEnabled);
+
+    // The check boxes enable or disable the edits through the connections above. The date is read
+    // at the click, so a dialog left open past midnight still means the current day.
+    auto* quick = new QHBoxLayout;
+    for (const QuickRange& quickRange : kQuickRanges) {
+        auto* button = new QPushButton(quickRange.label);
+        button->setObjectName(quickRange.id);
+        // Enter in a field goes on meaning OK.
+        button->setAutoDefault(false);
+        QObject::connect(button, &QPushButton::clicked, range, [this, days = quickRange.days] {
+            useFrom_->setChecked(days > 0);
+            useTo_->setChecked(days > 0);
+            if (days > 0) {
+                const QDate today = QDate::currentDate();
+                from_->setDateTime(DayStart(today.addDays(1 - days)));
+                to_->setDateTime(DayEnd(today));
+            }
+        });
+        quick->addWidget(button);
+    }
+    grid->addLayout(quick, 2, 0, 1, 2);
 
     auto* form = new QFormLayout;
     user_ = new QLineEdit(ToQString(m_filter.user));
